The q4Mu report graph box serves two pages, and what sets the pages apart is decided piecemeal in the middle of the drawing code. The axis title, histogram bin count, curve colour and width, and bookmark entries each carry their own test, some on channel 0 and some on channel 1. A mix-up between pages is easy to introduce and hard to see. Gather these choices so that each page's set can be read in one place and the drawing code just uses it. The printed reports and the translated axis titles must stay exactly as they are.

DrawGraphBox_q4MuFull draws either of two pages, selected by channel, and the differences between them are spread over the function. The axis title comes from a three-way branch on humidity and ht, with a nested test on channel inside it. The histogram call picks 20 or 24 bins from humidity. The envelope call tests channel == 0 twice, once for the colour and once for the width. The bookmark call tests channel == 1 twice, once for the marker side and once for the curve's start.

None of these choices is wrong today. The weakness is that the second page is never described as a whole. To learn what it uses, I have to collect the false arms of the envelope's conditions and the true arms of the bookmark's conditions, because the two calls test opposite values. If someone swaps one pair of arms, the code still compiles and draws a plausible graph with the wrong page's colour or bookmark position. I want one description of a page, filled once, and drawing code that no longer asks which page it is on for these values.

The description is a small struct in the file's anonymous namespace, Q4MuGraphPage, filled by a function GraphPageOf. The four values that depend only on the channel are written as two complete rows, one per channel, so each page's bookmark side offset, curve offset, colour and width stand next to each other. The title and the bin count depend on the sensor as well, so they start from the plain temperature page's values, "Temperature" and 24, and are replaced where the page is a humidity page or belongs to an HT model.

I considered splitting the drawing into one function for temperature and one for humidity. That does not fit, because channel 1 of an HT model is an ambient temperature page: it takes the second page's colours and header entries but the temperature title form with the unit. Channel and humidity are two separate questions, and a split along either one would duplicate the frame, histogram, envelope and bookmark calls. I also leave the FullGraphLimits call alone. Its header offsets already come uniformly from Cq4Mu::Ch, and its lambda is about converting a limit to a height, which depends on humidity and not on page data.

The translations need care. The titles are marked with QT_TR_NOOP inside a CPdf member function, so the extraction tool files them under the context CPdf. In a free function or a struct outside the class, the same macro would lose that context, and the entries could go stale at the next extraction. I therefore mark them with QT_TRANSLATE_NOOP and name "CPdf" explicitly. At run time the macro still yields the plain source text, and the lookup continues to go through Shown, which translates in that context. The struct holds only the const char pointer to a string literal, so there is no lifetime question.

Take an HT model with channel 1, where humidity is false. Today the title is the translated "Ambient Temperature", a blank and m_unit, the histogram gets 24 bins, the curve uses curveLog2PdfColor and curveLog2PdfWidth, and the bookmarks read reportGraph2BookmarkSide and reportGraph2CurveX, which are header offsets 747 and 558. With the new code, GraphPageOf takes the second row, keeps 24 bins and sets the ambient title, and the caller appends the unit. The result is the same in every value.

Now take channel 1 with humidity true. Today the title is "Humidity %R.H." without a unit and the histogram gets 20 bins. The new code tests humidity first, as the old branch does, so it gives the same title and bin count, and the caller skips the unit. I set the title before calling FullHumidityAxis, whereas today it is set afterwards. That is harmless, because FullHumidityAxis changes the plot height, the divisions, the label settings and the limit unit, but not axisTitle.

There is one unusual combination to preserve: a channel 1 that is neither humidity nor on an HT model. The present branch labels it "Temperature" with the unit, and the struct's default does the same, still with the second page's colour and header entries. The signature of DrawGraphBox_q4MuFull does not change, so the full report and the certificate code, which passes channel 0, call it as before.

A test should pin the pages rather than the new struct. Three cases carry the risk: the humidity page, the HT ambient page and the plain temperature page. For each, it is worth checking the axis title with or without its unit, and the curve colour and width with different values set for the two curves. A bookmark check with different sides and curve starts stored in the two pages' header entries would catch swapped offsets, because both are plain integers and the compiler cannot tell them apart.

@@ -18,6 +18,37 @@
 
 namespace {
 constexpr int kMaxColumns = 1024;
+
+// What sets the graph box of one page apart from the other page's. The default
+// title and bins are those of a temperature page.
+struct Q4MuGraphPage {
+    int bookmarkSide;  // header offsets of the page's field-table entries
+    int curveX;
+    QColor curveColor;
+    int curveWidth;
+    const char *axisTitle = QT_TRANSLATE_NOOP("CPdf", "Temperature");  // source text for CPdf::Shown
+    int histBins = 24;
+};
+
+// The second page's entries and colours go with channel 1, whether it is the
+// humidity or the ambient temperature of an HT model.
+Q4MuGraphPage GraphPageOf(int channel, bool humidity, bool ht, const settingStruct &settings)
+{
+    using namespace q4MuHeader;
+    Q4MuGraphPage page = channel == 0
+        ? Q4MuGraphPage{reportGraphBookmarkSide, reportGraphCurveX, settings.curveLogPdfColor,
+                        settings.curveLogPdfWidth}
+        : Q4MuGraphPage{reportGraph2BookmarkSide, reportGraph2CurveX, settings.curveLog2PdfColor,
+                        settings.curveLog2PdfWidth};
+    if (humidity) {
+        page.axisTitle = QT_TRANSLATE_NOOP("CPdf", "Humidity %R.H.");
+        page.histBins = 20;
+    } else if (ht) {
+        page.axisTitle = channel == 0 ? QT_TRANSLATE_NOOP("CPdf", "External Temperature")
+                                      : QT_TRANSLATE_NOOP("CPdf", "Ambient Temperature");
+    }
+    return page;
+}
 }  // namespace
 
 void CPdf::DrawGraphBox_q4MuFull(loggerStruct *logger, int x, int y, int w, int h, const QString &title, int *,
@@ -30,6 +61,7 @@
     const settingStruct &settings = m_mainApp->m_settings;
     const bool ht = Cq4Mu::IsHtModel(driver->ModelName());
     const bool humidity = driver->HumidityGraph(channel);
+    const Q4MuGraphPage page = GraphPageOf(channel, humidity, ht, settings);
     const int B = y - h;
     const int P = B + 50;
 
@@ -41,16 +73,11 @@
     FullGraphLimits(driver, &g, driver->U16(Cq4Mu::Ch(channel, q4MuChannel::alarmFlags)),
                     Cq4Mu::Ch(channel, q4MuChannel::alarmLimit),
                     [driver, humidity](int limit) { return humidity ? driver->Hum2Graph(limit) : driver->Val2Graph(limit); });
-    if (humidity) {
+    g.axisTitle = Shown(page.axisTitle);
+    if (humidity)
         FullHumidityAxis(&g, (driver->U32(status) & StatusHumidity) != 0);
-        g.axisTitle = Shown(QT_TR_NOOP("Humidity %R.H."));
-    } else if (ht) {
-        g.axisTitle =
-            (channel == 0 ? Shown(QT_TR_NOOP("External Temperature")) : Shown(QT_TR_NOOP("Ambient Temperature")))
-            + QLatin1Char(' ') + m_unit;
-    } else {
-        g.axisTitle = Shown(QT_TR_NOOP("Temperature")) + QLatin1Char(' ') + m_unit;
-    }
+    else
+        g.axisTitle = g.axisTitle + QLatin1Char(' ') + m_unit;
     DrawFullGraphFrame(x, y, w, h, title, 16, g);
 
     const int recordCount = driver->U16(recNb);
@@ -58,7 +85,7 @@
         return;
 
     columns = std::clamp(columns, 1, kMaxColumns);
-    DrawFullGraphHistogram(x, B, driver->m_histBins, humidity ? 20 : 24, g.plotHeight);
+    DrawFullGraphHistogram(x, B, driver->m_histBins, page.histBins, g.plotHeight);
 
     // Curve and bookmarks stay inside the plot, whatever the report range's
     // value axis leaves outside it.
@@ -67,15 +94,12 @@
     for (int c = 0; c < columns; ++c)
         driver->GetDataMinMaxForGraph(logger, c, channel, &low[c], &high[c]);
     // Every column is joined to the next; one without a reading is left out.
-    DrawFullGraphEnvelope(x, P, low, high, channel == 0 ? settings.curveLogPdfColor : settings.curveLog2PdfColor,
-                          channel == 0 ? settings.curveLogPdfWidth : settings.curveLog2PdfWidth, INT_MIN);
+    DrawFullGraphEnvelope(x, P, low, high, page.curveColor, page.curveWidth, INT_MIN);
 
     // Bookmarks: at most 8, placed with the page's own field-table entries; one
     // past the readings, or a recording with fewer records than channels, has
     // no place on the graph.
-    FullReportBookmarks marks = FullBookmarkMarks(
-        driver, logger, channel == 1 ? reportGraph2BookmarkSide : reportGraphBookmarkSide,
-        channel == 1 ? reportGraph2CurveX : reportGraphCurveX, x + 100);
+    FullReportBookmarks marks = FullBookmarkMarks(driver, logger, page.bookmarkSide, page.curveX, x + 100);
     marks.recordCount = recordCount;
     marks.channelCount = logger->channelCount;
     static const QList<double> none;
